The « Détail » list has one line for each group of the correction, whether or not the group was copied correctly. In a long correction with few mistakes, a learner must go through many lines that say everything is right to find the ones that matter, which is slow with a screen reader. Offer an option beside the list, off by default, that leaves only the lines telling an error. Group numbers must stay the same, and the choice must carry over to the next comparison. When a comparison has no error, the option is unavailable and every line shows.

showDetails builds lines with one entry for each group of the correction, plus an entry of its own for an extra that does not belong in a group's line. It then passes the whole list to m_details->addItems. Nothing records whether a group's line contains an error, so a group copied perfectly weighs as much as one with a wrong character. The comment on lines says that a long correction has thousands of groups, so the few useful lines can be far apart. Someone who hears the list line by line pays the most for that.

I want a check box that hides the lines without errors, rather than a shorter list built from the start. Hiding keeps every item in m_details, so the text, the order and the group numbers stay as they are. With the box unchecked, which is its initial state, the list reads exactly as it does today. Toggling also works at once: the view keeps no copy of the comparison in showDetails, so rebuilding the list from the toggle would require storing one.

Each line therefore has to know whether it tells an error. Searching the finished text for words such as « copié » or « manqué » would tie the filter to the French wording. The facts are already at hand while the line is built: result.mark differs from Mark::Right for a wrong or missed character, and sayExtras knows when it adds an extra to the current group. A flag beside group collects both, and closeGroup notes the row number before it appends the line. An extra on its own line is always an error, so its row is noted directly. Comparison also has errorGroups, but it describes ranges of the correction, and I would still have to match those ranges to rows that include separate extra lines.

Take the correction "RHZ KLM" copied as "RSZ KLM". Today the list has two lines, « Groupe 1 : R juste, H copié S, Z juste » and « Groupe 2 : K juste, L juste, M juste », and both are always visible. With the box checked, row 0 carries the error mark and stays, while row 1 is hidden. For "AB CD" with a whole extra group "EF" before position 3, the list has « Groupe 1 », « En trop : EF » and « Groupe 2 » lines, and only the middle one remains.

A comparison without errors needs care, because a checked box would then leave an empty list, which looks like a failure. In that case I disable the box and show every line. The box keeps its checked state, so the filter applies again at the next comparison that has an error. The window calls showComparison on the same view, so that choice survives from one comparison to the next.

Keyboard use raises another point. If the current row is hidden when the filter comes on, the arrow keys would start from a row that nobody can see. The helper therefore moves the current row to the next visible one, or clears it when no visible row follows. If the current row is still visible, it does not move.

The class declaration has to stay as it is, so the check box gets an object name, as the other widgets do, and showDetails finds it with findChild. A shared constant holds that name, so the two uses cannot drift apart. I place the box under the list in the second column and create it after the list, so Tab should reach it next. I give it no mnemonic, because the surrounding window probably has its own and I would have to check for a clash first.

A test should pin down that an unchecked box hides no row, and that checking it leaves exactly the rows with a wrong, missed or extra character. It should also cover an extra inside a group whose correction characters are all right, since only the flag set in sayExtras catches that case. Finally, it should run an errorless comparison with the box checked and expect a disabled box and no hidden row, then a faulty comparison and expect the filter to be back.

@@ -3,6 +3,7 @@
 
 #include "ui/percent_text.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -68,6 +69,26 @@
     return list;
 }
 
+// The object name under which showDetails finds the check box again.
+constexpr char errorsOnlyName[] = "erreursSeulement";
+
+// Set to true on the items of the detail list that tell an error.
+constexpr int errorRole = Qt::UserRole;
+
+// Hides the lines that tell no error, or shows every line again.
+void showErrorRows(QListWidget *list, bool errorsOnly)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, errorsOnly && !list->item(row)->data(errorRole).toBool());
+    // The arrow keys start from the current row, so a hidden one gives way to the next visible
+    // row, or to none when no visible row follows.
+    int current = list->currentRow();
+    while (current >= 0 && list->isRowHidden(current))
+        current = current + 1 < list->count() ? current + 1 : -1;
+    if (current != list->currentRow())
+        list->setCurrentRow(current);
+}
+
 } // namespace
 
 CopyResultView::CopyResultView(QWidget *parent)
@@ -116,6 +137,13 @@
     // The marked correction gets twice the spare height that the two lists share.
     layout->setRowStretch(0, 2);
     layout->setRowStretch(4, 1);
+
+    // Created after the list and placed under it, so Tab goes from the one to the other.
+    auto *errorsOnly = new QCheckBox(QStringLiteral("Erreurs seulement"), this);
+    errorsOnly->setObjectName(QLatin1String(errorsOnlyName));
+    layout->addWidget(errorsOnly, 5, 1);
+    connect(errorsOnly, &QCheckBox::toggled, m_details,
+            [this](bool checked) { showErrorRows(m_details, checked); });
 }
 
 // Takes the one UTF-16 unit at the result's position, upper-cased. For example, with the
@@ -250,15 +278,20 @@
 void CopyResultView::showDetails(const QString &correction, const copycheck::Comparison &comparison)
 {
     QStringList lines; // added at once: a long correction has thousands of groups
+    QList<int> errorRows; // the indexes in lines of those that tell an error
     QStringList group;
+    bool groupHasError = false;
     int groupNumber = 0;
     // Only a group that told something gets a number, so the numbers run on without gaps.
     const auto closeGroup = [&] {
         if (group.isEmpty())
             return;
         ++groupNumber;
+        if (groupHasError)
+            errorRows << int(lines.size());
         lines << QStringLiteral("Groupe %1 : %2").arg(groupNumber).arg(group.join(QStringLiteral(", ")));
         group.clear();
+        groupHasError = false;
     };
     auto extra = comparison.extras.begin();
     // An extra goes into the current group's line only when inGroup is set and it is not a whole
@@ -267,8 +300,10 @@
         for (; extra != comparison.extras.end() && extra->beforePosition <= upTo; ++extra) {
             if (extra->wholeGroup || !inGroup) {
                 closeGroup();
+                errorRows << int(lines.size());
                 lines << QStringLiteral("En trop : %1").arg(extra->text.toUpper());
             } else {
+                groupHasError = true;
                 group << QStringLiteral("%1 en trop").arg(extra->text.toUpper());
             }
         }
@@ -286,6 +321,8 @@
         }
         sayExtras(result.position, true);
         group << spoken(correction, result);
+        if (result.mark != Mark::Right)
+            groupHasError = true;
         next = result.position + 1;
     }
     // After the last character, an extra right behind it joins the last group. Any later extra, up
@@ -295,6 +332,14 @@
     sayExtras(correction.size(), false);
     m_details->clear();
     m_details->addItems(lines);
+    for (const int row : errorRows)
+        m_details->item(row)->setData(errorRole, true);
+    // Without any error the filter would leave an empty list, so every line shows and the box is
+    // disabled. It stays checked for the next comparison.
+    const bool hasErrors = !errorRows.isEmpty();
+    auto *errorsOnly = findChild<QCheckBox *>(QLatin1String(errorsOnlyName));
+    errorsOnly->setEnabled(hasErrors);
+    showErrorRows(m_details, hasErrors && errorsOnly->isChecked());
 }
 
 } // namespace ui
